In the history request dialog, the preset box keeps its caption after the user changes a date by hand. It can still read "this month" while the two date boxes hold quite different days. Choosing that same preset again then does nothing, so the user has to pick another preset first to get its dates back.

The preset box should agree with the dates. After a date changes, it should show a preset that means exactly those days, or say that the dates are the user's own. A preset the user picks should stay shown, even if another one covers the same days.

ChooseTime works in one direction only. It turns the combo's index into a HistoryRange and writes range.from and range.to into the two date boxes. When a date box changes afterwards, the handler beside it only keeps the two days in order, and nothing tells cmbTime that its caption no longer describes them. The dialog opens on rngThisMonth, so the first date changed by hand can already leave a misleading caption.

The stale index also causes the second problem. ChooseTime is probably driven by the combo's currentIndexChanged signal, and Qt emits that signal only when the index really changes. If the combo still holds rngThisMonth, picking that entry again does not emit it and the dates stay as typed. Once the index moves away when the dates stop matching, choosing the same preset becomes a real change and fills the boxes again. One correction therefore covers both complaints.

Take 15 May 2024 as the clock's day, and assume that rngThisMonth starts on 1 May. The dialog opens with index 2. If the user sets the start to 10 May, the present code leaves the index at 2, and choosing the third entry again has no effect. With the change, no preset probably starts on 10 May, so the index becomes -1 and the combo shows "Other dates". Choosing the third entry then goes from -1 to 2, and the preset's dates come back.

The lookup asks HistoryRange::Of for each Choice and compares the result with the dates in the boxes through the existing operator==. I prefer this to dropping the caption on any manual change, because a user who sets both boxes to today should see the preset for today. It also keeps the date rules in HistoryRange, so the dialog does not need its own idea of where a week or a month begins. The lookup is a file-local function, and the signal handler is a lambda, so the class declaration stays as it is.

Two presets can mean the same days. On the first day of a week, rngToday and rngThisWeek may well coincide, depending on how Of ends the week. A plain search in enum order would then answer rngToday even though the combo shows rngThisWeek. ChoiceOf therefore tests the shown index first and searches the others only if that one no longer fits. An index of -1 skips this first test, so it is never cast to a Choice.

Signal order needs care. The new dateChanged handlers are connected after the ones that push the other box along, so the lookup sees two days that are already in order. The handler also blocks the combo's signals while it sets the index. Otherwise a matched preset would call ChooseTime in the middle of a date change, and -1 would reach its cast.

ChooseTime itself sets the start before the end, so the lookup can run on a pair that mixes the old end with the new start. That can move the index to -1 or to some other preset, and the second lookup may then settle on an equal preset earlier in the enum. Blocking the date boxes' signals would avoid this, but it would also silence anything else that listens to them. I put the chosen index back at the end of ChooseTime instead, again with the combo's signals blocked. This also keeps the picked caption if a date box refuses or limits one of the range's dates.

The placeholder is set after addItems, so the combo fills as before. Its wording goes through tr() and should be checked against the language of the captions. A test with a fixed clock should change one date and expect index -1, then choose the same preset again and expect its dates back. It should also enter another preset's exact days and expect that preset, and choose each preset in turn on a day when two of them coincide, expecting the index to stay as chosen.

@@ -1,15 +1,38 @@
 /*
  * Dialog that builds a history request: a time range chosen from preset captions or from two date
  * boxes, plus check boxes for the kinds of fax. A preset fills both dates from the clock's current
- * day. Each date box pushes the other along, so the start never lies after the end. ShowStates
- * enables OK only while ReadControls describes something to fetch. ClickOK commits typed dates and
- * keeps the request text before accepting.
+ * day, and changed dates show the preset that means the same days, if there is one. Each date box
+ * pushes the other along, so the start never lies after the end. ShowStates enables OK only while
+ * ReadControls describes something to fetch. ClickOK commits typed dates and keeps the request text
+ * before accepting.
  */
 #include "server/forms/frmGetHistoryFax.h"
 
 #include "controls/RememberedSize.h"
 #include "core/ports/Clock.h"
 #include "ui_frmGetHistoryFax.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+/// The choice that means exactly these days, or -1 if none does. Several choices can mean the same days;
+/// then the one that is already shown stays.
+int ChoiceOf(const HistoryRange &range, QDate today, int shown)
+{
+    const auto fits = [&range, today](int choice) {
+        return HistoryRange::Of(static_cast<HistoryRange::Choice>(choice), today) == range;
+    };
+    if (shown >= 0 && fits(shown))
+        return shown;
+    for (int choice = 0; choice < HistoryRange::Choices; ++choice) {
+        if (fits(choice))
+            return choice;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmGetHistoryFax::frmGetHistoryFax(const Clock &systemClock, QWidget *parent)
     : QDialog(parent)
@@ -18,6 +41,8 @@
 {
     ui->setupUi(this);
     ui->cmbTime->addItems(HistoryRange::Captions());
+    // Shown while the dates belong to none of the choices.
+    ui->cmbTime->setPlaceholderText(tr("Other dates"));
     ConnectControls();
     ui->cmbTime->setCurrentIndex(HistoryRange::rngThisMonth);
     ShowStates();
@@ -40,6 +65,13 @@
         if (day < ui->pictTimeFrom->date())
             ui->pictTimeFrom->setDate(day);
     });
+    // Connected after the two above, so that the days are in order when their choice is looked up.
+    for (DateBox *day : {ui->pictTimeFrom, ui->pictTimeTo})
+        connect(day, &QDateEdit::dateChanged, this, [this] {
+            const HistoryRange range{ui->pictTimeFrom->date(), ui->pictTimeTo->date()};
+            const QSignalBlocker quiet(ui->cmbTime);
+            ui->cmbTime->setCurrentIndex(ChoiceOf(range, clock.Now().date(), ui->cmbTime->currentIndex()));
+        });
     connect(ui->optDescTime, &QRadioButton::toggled, this, &frmGetHistoryFax::ShowStates);
     for (QCheckBox *box : {ui->chkReceiveFax, ui->chkSendingFax, ui->chkSendedFax, ui->chkSendFailFax})
         connect(box, &QCheckBox::toggled, this, &frmGetHistoryFax::ShowStates);
@@ -54,6 +86,9 @@
         HistoryRange::Of(static_cast<HistoryRange::Choice>(choice), clock.Now().date());
     ui->pictTimeFrom->setDate(range.from);
     ui->pictTimeTo->setDate(range.to);
+    // Between the two dates the combo may have moved to another choice: the chosen one is shown in the end.
+    const QSignalBlocker quiet(ui->cmbTime);
+    ui->cmbTime->setCurrentIndex(choice);
 }
 
 void frmGetHistoryFax::ShowStates()
